The GUI thread tests prove less than they claim. The worker test refuses seven window calls, but the counterpart that shows such calls working on the GUI thread makes only three of them. For showing, invalidating, starting a timer and destroying, the check that nothing changed could pass even if the call never worked. Each refused call should also be shown to take effect on the GUI thread. The posting test should show that the handler runs on the GUI thread with the values the worker sent, and posting by window handle should be covered, including after the window is gone.

The worker test makes seven calls from a worker: a sent message, a title change, an invalidation, a show, a timer, a child creation and a destruction. After each call a predicate named `untouched` runs on the GUI thread and has to say that the window is as it was. That predicate is the only evidence that the refusal prevented anything, because the report shows only that the check fired.

Such evidence counts only if the predicate can also fail. The comment on the counterpart test makes the same point: without it, the refusals would also pass if the calls never worked at all. However, the counterpart makes only three calls: `SendMessage`, `SetWindowText` and the child's `Create`. For `InvalidateRect`, `ShowWindow`, `SetTimer` and `DestroyWindow`, the argument in that comment does not hold yet.

Take the repaint case as an example. Its predicate is `!w.GetUpdateRect(nullptr)`. If `GetUpdateRect` always answered FALSE, the predicate would be true after a refused call and equally true after a successful one, and the present tests would not notice. When the same case also runs on the GUI thread, the predicate has to give false there, so a `GetUpdateRect` stuck at FALSE makes the test fail.

The obvious alternative is to write four more calls with their own expectations into the counterpart. I decide against that, because the calls and predicates would then exist twice and could drift apart. A case added to the worker test later could again lack its counterpart. What needs proving is that this very predicate reacts to this very call, so both tests should read the same table.

The table is local to the worker test today. I move the struct to namespace scope as `WindowCase` and let a function `WindowCases` return the entries in a vector. Both loops iterate over the returned vector directly. The range-based `for` keeps that temporary alive for the whole loop, so no named copy is needed.

Order matters once the calls succeed. From a worker the order is irrelevant, because every call has to leave the window alone. On the GUI thread the cases build on each other, and today the invalidation comes before the show. Under the platform's usual rules a hidden window may collect no update area, and I do not want the test to depend on how this framework treats that situation. I therefore put the show case first, so the window is visible when it is invalidated. Destruction is already the last case and has to stay last.

Showing the window has a side effect of its own: it may mark the window for repainting. If that area were still there, the repaint case would find an update area even if `InvalidateRect` had done nothing. The GUI thread loop therefore calls `ValidateRect(nullptr)` before each case, so an area found afterwards comes from the call just made.

The timer case limits how the predicate may be used. It reads the state through `KillTimer(5)`, which also stops the timer. On the GUI thread the first call finds the timer running, so the predicate gives false as wanted, but a second call would find nothing and give true. I call the predicate exactly once per case and say so at its declaration, because a later reader might otherwise repeat it in a failure message.

With the sent message the values are simple. From the worker, `pings` stays 0 and `untouched` gives true, as it does now. On the GUI thread `SendMessage(WM_PING)` raises `pings` to 1, `untouched` gives false, and the new test expects exactly that, together with an empty list of reports. After the loop I also check that `wnd.pings` and `child.creates` are both 1. The child's predicate is a conjunction and would already be false once the handle is set, so the counter shows separately that the creation handler ran.

The existing three-call test stays. A false `untouched` says only that something changed, whereas that test goes on to check particular results. It gets a comment describing this narrower role, since the explanation of the counterpart now belongs to the test that covers the whole table.

The posting test has a similar gap. It waits until `pings` is 1, but a handler that ran on the worker during `PostMessage` would satisfy that too. The framework promises that the handler runs later on the GUI thread, so I want both parts of that promise checked. `pings` has to be 0 after the join and before pumping, and the handler's thread has to be the test's own thread. The worker's id may be reused once it has ended, but it cannot equal the id of the GUI thread, which is still running.

To check this, `OnPing` records `std::this_thread::get_id()` and its two parameters. The parameters matter because both are zero in every ping today, so a post that lost or swapped them would go unnoticed. The worker now posts 11 and -22, and the negative value also shows that the sign of the `LPARAM` survives. These fields need no lock: in a correct run the handler writes them on the GUI thread, and if it ran on the worker, the join would come before the read.

A worker often holds only the window's handle, and the framework has a free `PostMessage` for that, documented as thread-safe and as giving FALSE when the window no longer exists. I cover it in a separate test. The first post, with 33 and -44, has to arrive on the GUI thread without a report. Then the window is destroyed, a second post through the saved handle has to give FALSE, and after another `Pump` the counter has to be still 1. I check the reports before the destruction only, because the documented answer for a dead window is the return value and says nothing about reports.

No existing expectation becomes weaker, and the worker loop keeps its body, including the requirement that a report mentions `OnGuiThread`. I limit the refused calls to the seven already there. `EnableWindow` or `MoveWindow` would be natural further entries, but the present need is to make the existing cases conclusive. An entry placed in the table later gets both directions at once, provided it goes before the destruction.

@@ -28,8 +28,11 @@
 class CCallsWnd : public CWnd {
 public:
     CCallsWnd() { MapMessage(WM_PING, &CCallsWnd::OnPing); }
-    LRESULT OnPing(WPARAM, LPARAM) {
+    LRESULT OnPing(WPARAM wParam, LPARAM lParam) {
         ++pings;
+        pingThread = std::this_thread::get_id();
+        pingWParam = wParam;
+        pingLParam = lParam;
         return 0;
     }
     int OnCreate(CREATESTRUCT*) override {
@@ -38,6 +41,10 @@
         return 0;
     }
     int pings = 0;
+    // Of the last ping: the thread its handler ran on, and the values it carried.
+    std::thread::id pingThread;
+    WPARAM pingWParam = 0;
+    LPARAM pingLParam = 0;
     int creates = 0;
 };
 
@@ -82,25 +89,30 @@
     std::vector<std::string> m_reports;
 };
 
-TEST_F(GuiThreadTest, WindowCallsFromAWorkerAreRefusedAndReported) {
-    struct Case {
-        const char* name;
-        std::function<void(CCallsWnd& wnd, CCallsWnd& child)> call;
-        // Checked on the GUI thread afterwards: the window is as it was.
-        std::function<bool(CCallsWnd& wnd, CCallsWnd& child)> untouched;
-    };
-    // The cases share one window and each must leave it untouched, or those after it start from a
-    // changed state. KillTimer returning false is the proof that no timer was running.
-    const Case cases[] = {
+// A call that belongs to the GUI thread, and how to tell afterwards whether it did anything.
+struct WindowCase {
+    const char* name;
+    std::function<void(CCallsWnd& wnd, CCallsWnd& child)> call;
+    // Checked on the GUI thread afterwards: the window is as it was. To be asked once per call,
+    // since asking about the timer also stops it.
+    std::function<bool(CCallsWnd& wnd, CCallsWnd& child)> untouched;
+};
+
+// The cases share one window and run in this order. From a worker each must leave the window
+// untouched, or those after it start from a changed state. On the GUI thread each takes effect,
+// so the window is shown before it is invalidated, and destroyed last. KillTimer returning false
+// is the proof that no timer was running.
+std::vector<WindowCase> WindowCases() {
+    return {
         {"a sent message reaches no handler", [](auto& w, auto&) { w.SendMessage(WM_PING); },
          [](auto& w, auto&) { return w.pings == 0; }},
         {"the title stays", [](auto& w, auto&) { w.SetWindowText("changed"); },
          [](auto& w, auto&) { return w.GetWindowText() == "before"; }},
+        {"a hidden window stays hidden", [](auto& w, auto&) { w.ShowWindow(SW_SHOW); },
+         [](auto& w, auto&) { return !w.IsWindowVisible(); }},
         {"nothing is marked for repainting",
          [](auto& w, auto&) { w.InvalidateRect(nullptr, TRUE); },
          [](auto& w, auto&) { return !w.GetUpdateRect(nullptr); }},
-        {"a hidden window stays hidden", [](auto& w, auto&) { w.ShowWindow(SW_SHOW); },
-         [](auto& w, auto&) { return !w.IsWindowVisible(); }},
         {"no timer starts", [](auto& w, auto&) { w.SetTimer(5, 10); },
          [](auto& w, auto&) { return !w.KillTimer(5); }},
         {"no child window is made",
@@ -111,7 +123,10 @@
         {"the window is not destroyed", [](auto& w, auto&) { w.DestroyWindow(); },
          [](auto& w, auto&) { return w.m_hWnd && IsWindow(w.m_hWnd); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(GuiThreadTest, WindowCallsFromAWorkerAreRefusedAndReported) {
+    for (const WindowCase& c : WindowCases()) {
         SCOPED_TRACE(c.name);
         // Reports pile up over the cases, so only those from this index on belong to the present
         // call. One call may trip the check more than once.
@@ -127,7 +142,22 @@
 }
 
 // The counterpart: without it, the refusals above would also pass if the calls never worked at
-// all.
+// all, or if a case's `untouched` held whatever the call did.
+TEST_F(GuiThreadTest, EachRefusedCallTakesEffectOnTheGuiThread) {
+    for (const WindowCase& c : WindowCases()) {
+        SCOPED_TRACE(c.name);
+        // Showing the window may mark it for repainting. Cleared here, so that an update area
+        // found after the call comes from that call.
+        wnd.ValidateRect(nullptr);
+        c.call(wnd, child);
+        EXPECT_FALSE(c.untouched(wnd, child));
+        EXPECT_TRUE(Reports().empty());
+    }
+    EXPECT_EQ(wnd.pings, 1);
+    EXPECT_EQ(child.creates, 1);
+}
+
+// The exact results of three of those calls, where the test above asks only for a change.
 TEST_F(GuiThreadTest, TheSameCallsOnTheGuiThreadPassTheCheck) {
     wnd.SendMessage(WM_PING);
     wnd.SetWindowText("changed");
@@ -140,12 +170,35 @@
 
 TEST_F(GuiThreadTest, AMessagePostedFromAWorkerArrivesWithoutAReport) {
     BOOL posted = FALSE;
-    FromWorker([&] { posted = wnd.PostMessage(WM_PING); });
+    FromWorker([&] { posted = wnd.PostMessage(WM_PING, 11, -22); });
     EXPECT_TRUE(posted);
     // The GUI thread was blocked in join while the worker posted, so the message is still queued
     // and is handled only once the loop is pumped.
+    EXPECT_EQ(wnd.pings, 0);
     EXPECT_TRUE(test::PumpUntil([&] { return wnd.pings == 1; }));
+    EXPECT_EQ(wnd.pingThread, std::this_thread::get_id());
+    EXPECT_EQ(wnd.pingWParam, 11u);
+    EXPECT_EQ(wnd.pingLParam, -22);
     EXPECT_TRUE(Reports().empty());
 }
 
+// A worker may hold only the handle, and cannot know whether the window still exists.
+TEST_F(GuiThreadTest, AMessagePostedByHandleArrivesUntilTheWindowIsGone) {
+    const HWND handle = wnd.m_hWnd;
+    BOOL posted = FALSE;
+    FromWorker([&] { posted = PostMessage(handle, WM_PING, 33, -44); });
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(test::PumpUntil([&] { return wnd.pings == 1; }));
+    EXPECT_EQ(wnd.pingThread, std::this_thread::get_id());
+    EXPECT_EQ(wnd.pingWParam, 33u);
+    EXPECT_EQ(wnd.pingLParam, -44);
+    EXPECT_TRUE(Reports().empty());
+
+    wnd.DestroyWindow();
+    FromWorker([&] { posted = PostMessage(handle, WM_PING, 0, 0); });
+    EXPECT_FALSE(posted);
+    test::Pump();
+    EXPECT_EQ(wnd.pings, 1);
+}
+
 } // namespace
